rungbox_timing_picture always draws the whole recording across 800 pixels of waveform. In a long run, a short pulse or a quick sequence therefore shrinks to a pixel or less and cannot be read.

Let the user choose the stretch of time to picture with `--from MS` and `--to MS`, given after OUTPUT.png and before any signal names. Either may be left out, and times past the recording's ends should stop at those ends. A malformed option should be refused before the script runs. A stretch holding nothing recorded should fail without writing a picture. Commands without these options must give the same picture as today.

The scale of the picture comes from one division. `frame.msPerPixel` is the whole length of the recording, `recorder.lastMs() + 1 - recorder.firstMs()`, divided by `kWaveformWidth`, which is 800. `frame.fromMs` is always `recorder.firstMs()`. The command line can choose which signals appear but has no say over time, so the longer the script runs, the coarser the picture gets.

Take a recording whose first sample is at 0 ms and whose last is at 60000 ms. Today `frame.msPerPixel` is 60001 / 800, about 75 ms per pixel, so a 50 ms pulse covers less than one pixel. With `--from 12000 --to 12800` the left edge is 12000 and the scale is 800 / 800, exactly 1 ms per pixel, so the same pulse is 50 pixels wide. The only way to get that view now is to write a shorter script, and that is a different run.

Making the image wider would also spread the waveform out, but 1 ms per pixel over that minute needs about 60000 pixels, which is no use in a document. `TimingFrame` already carries a start time and a zoom, so the painter needs nothing new. The tool only has to fill in those two fields from a chosen stretch instead of from the full extent. I keep the width at 800 so that pictures of different stretches line up on a page.

The options go after OUTPUT.png and before the signals. That leaves the program, script and output at `argv[1]`, `argv[2]` and `argv[3]`, and only the start of the signal list moves. I do not want to shift `argc` and `argv` past the options, because `QGuiApplication` takes `argc` by reference and goes on using it. Instead `readOptions` answers the position of the first signal, and both the check for named signals and the loop over them start from that position. With no options the position is 4, as it is today. An argument starting with `--` in that place is now read as an option. I don't expect this to take anything away, since no signal name that `Signal.h` describes begins with two dashes.

Parsing uses `std::from_chars` on an unsigned 64-bit number, the type the recorder uses for its times. It accepts neither a minus sign nor leading blanks. I check both the error code and that the whole text was consumed, because `12s` would otherwise pass as 12, and a number too large for 64 bits consumes all its digits while still reporting an error. An unknown option, a missing time and an unreadable time share one message naming the option, and the exit status is 2, the same as for a wrong command line. The options are read before the script file is opened, so a typing mistake does not cost a full run.

The defaults are 0 and the largest 64-bit value, and the stretch is then cut to the recording with `std::max` and `std::min`. This makes an absent option and an overly generous one the same case, so no separate record of what was given is needed. For the recording above, `--to 90000` ends at 60001, just as leaving it out does. The alternative is to let the picture run past the end, since the painter leaves times outside the recording blank. That would waste width, and an enormous `--to` would squeeze the real waveform into a single pixel.

After the cut, the start can lie at or beyond the end. `--from 70000` on that recording gives 70000 against 60001, and `--from 500 --to 500` gives an empty stretch. Both would make the unsigned subtraction wrap or the zoom zero, while `TimingFrame` asks for a zoom above 0. The tool therefore reports that nothing was recorded there and returns 2 before it creates an image. Without options this check cannot fire, because the end is one past the last sample. Even an empty recording, where both times are 0, still gives a length of 1 as it does now.

The shortest stretch that passes is 1 ms, which is 1/800 ms per pixel. The present code already reaches that scale for a recording holding a single instant, so the painter is not asked for a finer zoom than it can meet today.

A test should pin down that a command without options gives the same image as one with `--from 0` and a `--to` far past the end, for a recording that starts at 0. It should also check that signals named after the options are still honoured, that `--to` with no number and `--from 12s` return 2, and that a start past the end returns 2 and leaves no output file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the timing diagram of a recorded rungbox-sim run as a PNG, with the window's own
 // painter: the README's picture. Usage:
-//   rungbox_timing_picture PROGRAM.PLC SCRIPT OUTPUT.png [SIGNAL...]
+//   rungbox_timing_picture PROGRAM.PLC SCRIPT OUTPUT.png [--from MS] [--to MS] [SIGNAL...]
 // The script runs as `rungbox-sim --vcd` runs it; the picture shows the SIGNALs named (default:
-// all recorded ones) over the whole recording, 800 pixels of waveform wide.
+// all recorded ones) from the time --from (default: the recording's start) to the time --to
+// (default: its end), 800 pixels of waveform wide. Times past the recording's ends stop there.
 
 #include "sim/Runner.h"
 #include "ui/timing/TimingPainter.h"
@@ -13,17 +14,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// The times at the left and right edges of the picture, before they are cut to the recording.
+struct Stretch {
+    std::uint64_t fromMs = 0;
+    std::uint64_t toMs = std::numeric_limits<std::uint64_t>::max();
+};
+
+/// Reads the options after OUTPUT.png into `stretch`. Answers the position in `argv` of the
+/// first SIGNAL (`argc` without any), or 0 when an option is wrong (its message is printed).
+int readOptions(int argc, char* argv[], Stretch& stretch) {
+    int i = 4;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        const std::string_view name = argv[i];
+        const auto text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        const char* const end = text.data() + text.size();
+        std::uint64_t ms = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, ms);
+        const bool isTime = error == std::errc() && last == end;
+        if (isTime && name == "--from") {
+            stretch.fromMs = ms;
+        } else if (isTime && name == "--to") {
+            stretch.toMs = ms;
+        } else {
+            std::fprintf(stderr, "wrong option, or no time after it: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: rungbox_timing_picture PROGRAM.PLC SCRIPT OUTPUT.png [SIGNAL...]\n");
+                     "usage: rungbox_timing_picture PROGRAM.PLC SCRIPT OUTPUT.png "
+                     "[--from MS] [--to MS] [SIGNAL...]\n");
+        return 2;
+    }
+    Stretch stretch;
+    const int firstSignal = readOptions(argc, argv, stretch);
+    if (firstSignal == 0) {
         return 2;
     }
     std::ifstream script(argv[2]);
@@ -40,9 +85,9 @@
         return 1;
     }
     rungbox::trace::Recorder& recorder = runner.recorder();
-    if (argc > 4) {
+    if (argc > firstSignal) {
         std::vector<rungbox::trace::Signal> wanted;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = firstSignal; i < argc; ++i) {
             auto signal = rungbox::trace::parseSignal(argv[i]);
             if (!signal) {
                 signal = rungbox::trace::parseWordSignal(argv[i]); // an extended program's word
@@ -62,10 +107,15 @@
 
     constexpr int kWaveformWidth = 800;
     using rungbox::ui::TimingPainter;
+    const std::uint64_t fromMs = std::max(stretch.fromMs, recorder.firstMs());
+    const std::uint64_t toMs = std::min(stretch.toMs, recorder.lastMs() + 1);
+    if (fromMs >= toMs) {
+        std::fprintf(stderr, "nothing recorded between --from and --to\n");
+        return 2;
+    }
     rungbox::ui::TimingFrame frame;
-    frame.fromMs = static_cast<double>(recorder.firstMs());
-    frame.msPerPixel =
-        static_cast<double>(recorder.lastMs() + 1 - recorder.firstMs()) / kWaveformWidth;
+    frame.fromMs = static_cast<double>(fromMs);
+    frame.msPerPixel = static_cast<double>(toMs - fromMs) / kWaveformWidth;
     const QSize size =
         TimingPainter::sizeFor(static_cast<int>(recorder.signalList().size()), kWaveformWidth);
     QImage image(size, QImage::Format_RGB32);
